When a digest in the mesh record test fails, the message names only the formula and the topsoil mode. That digest covers twelve calculations with different rounding, decimals, layer use, corner rule and orientation, on the whole grid and clipped to a section, so a maintainer cannot tell which of them changed. Let a failure list the twelve calculations with their conditions, the calculation's answer and a separate digest for each. Put the same information in the test report when the test passes, so that reports from two builds can be compared. The expected digests must stay as they are.

The test condenses a lot of work into one number. `Run` takes a formula and a topsoil mode, goes through six variants and feeds every result into a single `Digest d`, whose `h` it returns. The test then compares that value with one entry of `c.digest`. This is good for detecting a change in any bit, but it says nothing about where the change happened.

The failure message shows the cost. It prints the formula and the topsoil mode, and `EXPECT_EQ` adds two large integers in decimal. Behind those integers are six variants, each computed on the whole grid and again clipped to a section, which makes twelve calculations. The conditions that separate the variants do not appear in the message.

Suppose a change in the calculation affects only clipped cells, and formula 3 with topsoil mode 2 fails. Today the message reads "formula 3 topsoil mode 2" and nothing more. A fault in whole-grid rounding under the same formula and mode gives the same text with a different number. The maintainer has to add print statements to both builds before the real investigation can start.

The cause is that all results flow into one accumulator. Printing `d.h` after each calculation would be the smallest remedy, but the value is cumulative: once one calculation differs, the values after it differ as well, because the hash state carries forward. That would show the first affected calculation and hide whether the later ones are sound. A separate digest that starts fresh for each calculation shows the pattern, for example that the clipped entries differ and the whole-grid ones do not.

I therefore keep `d` as it is and give each calculation a second `Digest` named `own`. Both must receive the same values in the same order, so I move that sequence into `Digest::Calculation`: the answer, the number of records, then each record. This is the sequence the present lines feed into `d`. The bytes reaching `d` do not change, and the twelve expected constants stay valid without being regenerated.

I considered storing expected values per calculation, which would be twelve for each of the twelve formula and mode pairs. A failing assertion would then point straight at the calculation. However, it means 144 constants to maintain, and I cannot derive them from the code by reading it. It also adds no detection power, since the combined digest already reacts to the same changes. What is missing is information, not another assertion.

Information that appears only on failure is half a solution, though. The individual digests of a broken build mean little without those of a good build, and a good build passes and prints nothing. GoogleTest's `RecordProperty` fits here, because it writes key and value pairs into the XML or JSON report whether the test passes or not. Running both builds with `--gtest_output=xml` and comparing the reports then shows the affected calculations.

Property keys need to be distinct, because recording a key again replaces its earlier value. I build them from the formula, the topsoil mode, the variant and the extent, so one key is `formula3_topsoil2_variant4_section` and its counterpart is `formula3_topsoil2_variant4_whole_grid`. The failure listing uses the shorter part from `Step::Name`, since the formula and mode already stand at the head of the message.

The text for each calculation also has to state its conditions, because a variant number alone sends the reader back to the code. `ConditionsText` reads them from `p`: the rounding rule, the height and volume decimals, the tread mode, the corner rule, the height basis, the grid axes and the use flags of items 1 to 18. Reading them from the project avoids repeating the arithmetic that derives them from the variant number. The layer flags matter most, since some of those mixes are drawn from `rng` and cannot be worked out by hand.

The answer of `ComputeMeshRecords` belongs in the text too. It is the number of meshes, or a negative value when the calculation is refused, so a refusal becomes recognisable at once. A step with answer -1 and digest 255 ends in "answer -1, digest 0xff". I write the answer before switching the stream to hexadecimal, because a count printed in hexadecimal would be misleading.

The combined digest gets the same treatment in the message. The expected values in the table are hexadecimal while `EXPECT_EQ` prints decimal, so I append the computed digest in hexadecimal. The message already switches to `std::hex`, and the formula and mode are single digits, so they look the same in either base. The listing is a finished string by then and is not affected by that switch.

`Run` takes the list of steps as an output parameter and still returns the combined digest. Returning a pair would also work, but the return value is what the main assertion is about, and filling an output argument is how `ComputeMeshRecords` itself hands over its records. In the test I call `Run` before the assertion, because the properties have to be recorded and the listing built before the message is streamed.

Inside `Calculation` I go through the records by index. The parameter is a const reference to a `TableArray`, and const element access and `size()` are used on these tables elsewhere in the program, so I rely on those alone. The cost of hashing each record twice is probably negligible beside computing it.

The new information needs a check of its own, because a wrong label would send a maintainer to the wrong place. A second test runs formula 3 with topsoil mode 1 twice from the same seed. It expects the same combined digest, twelve steps, variants 0 to 5 in pairs with the clipped calculation second, and the same text at each position. This follows from the seeded generator and from `Run` starting each variant with a fresh `Project`. I pin no new digest value there, since the existing test already ties the results to fixed constants.

@@ -7,11 +7,18 @@
 // every field of every record is held against the one the calculation gave
 // when it was written plainly (every value of every point rounded, every
 // split formed). A change in any bit of any record changes the digest.
+//
+// One such digest covers twelve calculations. Each of them also gets a
+// digest of its own, listed with its conditions when the common one fails and
+// recorded as a test property either way: the reports of two builds
+// (--gtest_output=xml) set side by side show which calculations changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MeshFixture.h"
@@ -37,6 +44,30 @@
     Int(r.Section);
     for (double v : {r.CutTotal, r.Xc, r.Yc, r.Zc, r.FillTotal, r.Xb, r.Yb, r.Zb, r.Area}) Real(v);
     for (double v : r.Volume) Real(v);
+  }
+  // What one calculation gave: its answer, the number of records, each record.
+  void Calculation(int32_t answer, const TableArray<MeshRecord>& records) {
+    Int(answer);
+    Int(int32_t(records.size()));
+    for (std::size_t k = 0; k < records.size(); ++k) Record(records[k]);
+  }
+};
+
+// One calculation of a run and the digest of its result alone.
+struct Step {
+  int variant;
+  bool clipped;  // to the section; otherwise the whole grid
+  std::string conditions;
+  int32_t answer;  // of ComputeMeshRecords
+  uint64_t digest;
+
+  std::string Name() const {
+    return "variant" + std::to_string(variant) + (clipped ? "_section" : "_whole_grid");
+  }
+  std::string Text() const {
+    std::ostringstream s;
+    s << conditions << ", answer " << answer << ", digest 0x" << std::hex << digest;
+    return s.str();
   }
 };
 
@@ -80,7 +111,20 @@
     }
   }
 
-  uint64_t Run(int formula, int topsoilMode) {
+  // The conditions that vary within a run, as they stand in the project.
+  std::string ConditionsText() const {
+    std::ostringstream s;
+    s << "rule " << (p.RoundingRule == kRoundingRuleA ? "A" : "B");
+    s << ", height decimals " << p.Calc.Decimals[kHeight] << ", volume decimals " << p.Calc.Decimals[kVolume];
+    s << ", tread mode " << p.Calc.TreadSettlementMode << ", corner rule " << p.Calc.FourPointMinCorners;
+    s << ", height basis " << p.Calc.GradientHeightBasis << ", grid axes " << p.Design.GridAxes;
+    s << ", use of items 1-18 ";
+    for (int k = 1; k <= 18; ++k) s << p.SoilLayers.ItemUsed[k];
+    return s.str();
+  }
+
+  // The digest over all calculations of the run; each one is added to steps.
+  uint64_t Run(int formula, int topsoilMode, std::vector<Step>& steps) {
     Digest d;
     for (int variant = 0; variant < 6; ++variant) {
       p = Project{};
@@ -110,9 +154,11 @@
           Section(1, lx, ly);
         }
         TableArray<MeshRecord> records;
-        d.Int(ComputeMeshRecords(p, records));
-        d.Int(int32_t(records.size()));
-        for (const MeshRecord& r : records) d.Record(r);
+        const int32_t answer = ComputeMeshRecords(p, records);
+        d.Calculation(answer, records);
+        Digest own;
+        own.Calculation(answer, records);
+        steps.push_back({variant, section, ConditionsText(), answer, own.h});
       }
     }
     return d.h;
@@ -134,9 +180,36 @@
   for (const Case& c : cases) {
     for (int mode = 1; mode <= 3; ++mode) {
       rng.seed(20240607u + uint32_t(c.formula * 10 + mode));
-      EXPECT_EQ(Run(c.formula, mode), c.digest[mode - 1]) << std::hex << "formula " << c.formula << " topsoil mode " << mode;
+      std::vector<Step> steps;
+      const uint64_t digest = Run(c.formula, mode, steps);
+      const std::string run = "formula" + std::to_string(c.formula) + "_topsoil" + std::to_string(mode) + "_";
+      std::string listing;
+      for (const Step& s : steps) {
+        RecordProperty(run + s.Name(), s.Text());
+        listing += "\n  " + s.Name() + ": " + s.Text();
+      }
+      EXPECT_EQ(digest, c.digest[mode - 1]) << std::hex << "formula " << c.formula << " topsoil mode " << mode
+                                            << " digest 0x" << digest << listing;
     }
   }
 }
 
+// The listing can be trusted to name the calculation: the steps come in the
+// order of the run and say the same again from the same seed.
+TEST_F(MeshRecordDigest, EachCalculationIsListedAndRepeatsFromTheSameSeed) {
+  std::vector<Step> first, second;
+  rng.seed(20240607u);
+  const uint64_t digest = Run(3, 1, first);
+  rng.seed(20240607u);
+  EXPECT_EQ(Run(3, 1, second), digest);
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(first[k].variant, int(k / 2));
+    EXPECT_EQ(first[k].clipped, k % 2 == 1);
+    EXPECT_EQ(second[k].Name(), first[k].Name());
+    EXPECT_EQ(second[k].Text(), first[k].Text()) << first[k].Name();
+  }
+}
+
 }  // namespace
